The parts editor tests leave gaps in rules that decide what users see and save. Row operations are compared as ID and name texts, so an operation that loses a position, colour or font cell would go unnoticed. Reading number cells, turning a row into its rectangle and keeping a point inside the preview have no direct tests. Please extend the tests to whole rows, to requests on the title row, to the insert and strip height limits, to a second preview size, and to parts that overlap, hold non-number cells or reach beyond the picture. The editor's behaviour must stay as it is.

The parts editor keeps its grid as rows of 14 byte-string cells, and the functions under test change those rows, read them and draw them. What matters to a user is that a row keeps all its cells when it is moved, and that the cells turn into the right rectangle. I want the tests to state both of these directly. Only the tests change, because the header already describes the rules clearly enough to derive the expected values from it.

The first weakness is the way results are compared. The shape helper prints each row as an "ID:name" text, or as "-" for an empty row. That is good for reading a table of cases, but it covers two of the 14 cells. If movePartRowUp exchanged only the ID and the name and left the other 12 cells behind, the shape text would still be the expected one, while every position and colour would belong to the wrong part.

One way out is to make the shape text print all the cells. I decide against that, because texts like "1:p1 - 2:p2" are what makes the table easy to check by eye, and 14 cells per row would bury the order of the rows. Instead I keep the table and add a second builder, filled, which gives every cell its own text: "r2c5" is column 5 of row 2. A separate test then compares whole EditorRows values.

That whole-row test runs the remove, insert, delete, clear, up, down and drag operations on four filled rows. The expected grids are built from the rows as they were before and from emptyPartRow. Dragging row 1 to row 4 must give the old rows 2, 3, 4 and 1, each with all its cells. Clearing row 2 must leave an empty row there and the other three rows untouched. Under the shape comparison alone, a lost "r3c6" could never show.

The second weakness is the title row. Grid rows are counted with the title row as row 0, so 0 is a number that a caller can plausibly pass. The header says that insert, delete and up work from row 2 on, that down works on part rows, and that both ends of a drag must be part rows. I therefore add cases with row 0 for each of these operations, and one drag that starts at row 5 of four rows. All of them must return false and leave the rows as they were.

I also add the nearest requests that are allowed: deleting row 2 of two rows, moving row 2 up, moving row 2 of three down, and dragging row 2 to row 3. These sit right beside the refused ones, so an off-by-one in a bound fails one side or the other. I leave out deleting, clearing or moving up a row number beyond the grid. The header does not spell those out, and I do not want a test to fix a rule that I only assume.

The delete test at present checks a single case: deleting row 3 of four returns 2. A function that always returned 2 would pass it. I turn the test into a small table over rows 0 to 4. Rows 0 and 1 give std::nullopt, and rows 2, 3 and 4 give 1, 2 and 3. The old case stays in the table, and the number of rows is now checked for each of the five inputs.

The insert bound has a similar problem. The present test starts with kMaxListedRecords rows, which is 10000, and expects a refusal. It would pass just as well if the limit were wrongly one lower. The new version starts with 9999 rows, expects the first insertion at row 2 to succeed, and then expects the second to be refused. The existing size check after it still requires 10000 rows, so both sides of the limit are pinned.

For addPartRow, the ID must be the row number and must not be derived from the IDs already in the grid. I take three rows, delete row 2, which puts an empty row at the end, and set the first ID to 9. Adding must then give "9:p1 3:p3 - 4:". The highest ID plus one would be 10, so a confusion of the two rules shows at once. I also check that the last row still has ID 398 after the refused 399th part.

Next come the three functions without a direct test. cellNumber accepts decimal numbers and hexadecimal ones after "0x" or "$", and limits the result to plus or minus kMaxRecordNumber. So "0x1F" and "$1F" both give 31, "1000001" gives 1000000, and "12px", "1.5" and an empty cell give nullopt. The difference between nullopt and 0 belongs in the test, because callers can tell the two apart. I do not include numbers too large for 32 bits, since the header does not say whether they are limited or rejected.

For partRectangle the real risk is the order of the cells. The grid holds top before left and height before width, while QRect takes left, top, width and height. With top "20", left "-10", height "30" and width "$28", the result must be QRect(-10, 20, 40, 30). The four numbers differ, so any swap fails. Replacing the left cell by "x" must give a left of 0 and leave the other three values as they are. keepInside is simpler: its range includes both ends, so on a 512 by 384 area the point (512, 384) stays, while (513, 385) is pulled back to it.

The strip height checks so far cover the upper limit with a font size of 100000, which says little about where the limit lies. At 96 dpi, size 300 gives 800, and size 299 gives 398 after the integer division and therefore 796. Sizes of 0 and -36 count as 1 and give 2. A check at 120 dpi shows that the resolution is really used: size 36 gives 120. For the layout I add a 640 by 480 screen with a strip of 66, so half of it, 33, comes off a height of 240 and leaves 207. I check only the top of that strip, not its height.

For drawing, I reuse the picture and the helpers of the existing test instead of repeating them in a new one. Drawing the same two parts in the opposite order must leave red at (40, 45), where they overlap, which proves that order decides and not colour or size. A part whose top, left and colour cells are text must appear in black at the origin with a white frame, because such cells count as 0. A part that reaches past the lower right corner must still fill and frame the portion that lies inside the picture. I also invert 0x123456, whose channels all differ, since 255 and white cannot reveal every mix-up of channels.

I choose the pixels away from places that the existing checks do not settle. The right edge of the frame is known to lie at right - 3, but nothing states the same for the bottom edge, so I do not test a pixel that depends on it. The remaining changes are small: the comment at the top of the file has to mention the third helper and the number cells, and <optional> is included because the tables now use std::optional and std::nullopt themselves.

@@ -1,17 +1,19 @@
 /*
  * Tests the functions behind the parts editor that work on EditorRows, which are lists of
  * byte-string rows with one cell per column. The tests cover adding, inserting, deleting, clearing
- * and moving rows and their limits, filling empty number cells, reading a yes cell, turning a
- * mouse drag into a part rectangle, sizing the preview, and drawing parts onto a picture. Two
- * local helpers build numbered rows and print them as a short shape string, so each row operation
- * is checked as a text such as "1:p1 - 2:p2". No window is shown; everything runs on plain values
- * and a QImage.
+ * and moving rows and their limits, filling empty number cells, reading yes cells and number
+ * cells, turning a mouse drag or a row into a part rectangle, sizing the preview, and drawing
+ * parts onto a picture. Two local helpers build numbered rows and print them as a short shape
+ * string, so each row operation is checked as a text such as "1:p1 - 2:p2"; a third fills every
+ * cell, so that the operations are also checked on whole rows. No window is shown; everything
+ * runs on plain values and a QImage.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "content/parts_editing.h"
@@ -33,6 +35,20 @@
         // leaves it.
         row[kColId] = QByteArray::number(i);
         row[kColName] = "p" + QByteArray::number(i);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Rows in which every cell has its own text: "r2c5" is column 5 of row 2. They show a cell that
+// an operation loses or mixes up, which the ID and the name alone cannot.
+EditorRows filled(int count) {
+    EditorRows rows;
+    for (int i = 1; i <= count; ++i) {
+        QByteArrayList row = emptyPartRow();
+        for (int column = 0; column < kPartsKeyCount; ++column) {
+            row[column] = "r" + QByteArray::number(i) + "c" + QByteArray::number(column);
+        }
         rows.push_back(row);
     }
     return rows;
@@ -90,6 +106,13 @@
     EXPECT_EQ(rows.size(), 398u);
     EXPECT_FALSE(addPartRow(rows)) << "a 399th part";
     EXPECT_EQ(rows.size(), 398u);
+    EXPECT_EQ(rows.back()[kColId], "398");
+    // The new ID is the row number, whatever IDs the rows above hold.
+    rows = numbered(3);
+    ASSERT_TRUE(deletePartRow(rows, 2).has_value());
+    rows[0][kColId] = "9";
+    ASSERT_TRUE(addPartRow(rows));
+    EXPECT_EQ(shape(rows), "9:p1 3:p3 - 4:");
     // A file may hold more; adding still stops.
     rows = numbered(450);
     // When the rows are already over the limit, adding is refused and the rows are not trimmed.
@@ -146,6 +169,30 @@
          "1:p1 4:p4 2:p2 3:p3"},
         {"drag onto itself", 4, [](EditorRows& r) { return movePartRow(r, 2, 2); }, false,
          "1:p1 2:p2 3:p3 4:p4"},
+        // The nearest requests that are still allowed.
+        {"delete row 2 of two", 2, [](EditorRows& r) { return deletePartRow(r, 2).has_value(); },
+         true, "1:p1 -"},
+        {"up from row 2", 3, [](EditorRows& r) { return movePartRowUp(r, 2); }, true,
+         "2:p2 1:p1 3:p3"},
+        {"down from row 2", 3, [](EditorRows& r) { return movePartRowDown(r, 2); }, true,
+         "1:p1 3:p3 2:p2"},
+        {"drag row 2 to row 3", 4, [](EditorRows& r) { return movePartRow(r, 2, 3); }, true,
+         "1:p1 3:p3 2:p2 4:p4"},
+        // Row 0 is the title row, which no operation touches.
+        {"insert at the title row", 3, [](EditorRows& r) { return insertPartRow(r, 0); }, false,
+         "1:p1 2:p2 3:p3"},
+        {"delete the title row", 3, [](EditorRows& r) { return deletePartRow(r, 0).has_value(); },
+         false, "1:p1 2:p2 3:p3"},
+        {"up from the title row", 3, [](EditorRows& r) { return movePartRowUp(r, 0); }, false,
+         "1:p1 2:p2 3:p3"},
+        {"down from the title row", 3, [](EditorRows& r) { return movePartRowDown(r, 0); }, false,
+         "1:p1 2:p2 3:p3"},
+        {"drag the title row", 4, [](EditorRows& r) { return movePartRow(r, 0, 2); }, false,
+         "1:p1 2:p2 3:p3 4:p4"},
+        {"drag onto the title row", 4, [](EditorRows& r) { return movePartRow(r, 2, 0); }, false,
+         "1:p1 2:p2 3:p3 4:p4"},
+        {"drag from beyond the rows", 4, [](EditorRows& r) { return movePartRow(r, 5, 2); }, false,
+         "1:p1 2:p2 3:p3 4:p4"},
         {"drag beyond the rows", 4, [](EditorRows& r) { return movePartRow(r, 2, 5); }, false,
          "1:p1 2:p2 3:p3 4:p4"},
     };
@@ -158,16 +205,59 @@
 }
 
 TEST(PartsEditing, DeleteSelectsTheRowAbove) {
-    EditorRows rows = numbered(4);
-    // Deleting row 3 returns 2, the row one above the deleted one.
-    EXPECT_EQ(deletePartRow(rows, 3), std::optional<int>(2));
-    EXPECT_EQ(rows.size(), 4u) << "the number of rows stays";
+    const struct {
+        int row;
+        std::optional<int> selected;
+    } cases[] = {
+        // The title row and the first part row are not deleted, so no row is selected.
+        {0, std::nullopt}, {1, std::nullopt}, {2, 1}, {3, 2}, {4, 3},
+    };
+    for (const auto& c : cases) {
+        EditorRows rows = numbered(4);
+        EXPECT_EQ(deletePartRow(rows, c.row), c.selected) << "row " << c.row;
+        EXPECT_EQ(rows.size(), 4u) << "the number of rows stays, row " << c.row;
+    }
+}
+
+// Whole rows are compared here: a row that changes its place takes all its cells along, and the
+// rows that an operation puts in or clears are empty in every cell.
+TEST(PartsEditing, RowOperationsCarryEveryCell) {
+    using Op = std::function<bool(EditorRows&)>;
+    const EditorRows old = filled(4);
+    const QByteArrayList none = emptyPartRow();
+    const struct {
+        const char* what;
+        Op op;
+        EditorRows after;
+    } cases[] = {
+        {"remove the last row", removeLastPartRow, {old[0], old[1], old[2]}},
+        {"insert at row 3", [](EditorRows& r) { return insertPartRow(r, 3); },
+         {old[0], old[1], none, old[2], old[3]}},
+        {"delete row 2", [](EditorRows& r) { return deletePartRow(r, 2).has_value(); },
+         {old[0], old[2], old[3], none}},
+        {"clear row 2", [](EditorRows& r) { return clearPartRow(r, 2); },
+         {old[0], none, old[2], old[3]}},
+        {"up from row 3", [](EditorRows& r) { return movePartRowUp(r, 3); },
+         {old[0], old[2], old[1], old[3]}},
+        {"down from row 3", [](EditorRows& r) { return movePartRowDown(r, 3); },
+         {old[0], old[1], old[3], old[2]}},
+        {"drag row 1 to row 4", [](EditorRows& r) { return movePartRow(r, 1, 4); },
+         {old[1], old[2], old[3], old[0]}},
+        {"drag row 4 to row 1", [](EditorRows& r) { return movePartRow(r, 4, 1); },
+         {old[3], old[0], old[1], old[2]}},
+    };
+    for (const auto& c : cases) {
+        EditorRows rows = old;
+        EXPECT_TRUE(c.op(rows)) << c.what;
+        EXPECT_EQ(rows, c.after) << c.what;
+    }
 }
 
 TEST(PartsEditing, InsertStopsAtTheReadersBound) {
-    // With kMaxListedRecords rows, insertion is refused even at a position that is otherwise
-    // allowed.
-    EditorRows rows(static_cast<std::size_t>(kMaxListedRecords), emptyPartRow());
+    // One row below kMaxListedRecords there is room for one more; after that, insertion is refused
+    // even at a position that is otherwise allowed.
+    EditorRows rows(static_cast<std::size_t>(kMaxListedRecords) - 1, emptyPartRow());
+    EXPECT_TRUE(insertPartRow(rows, 2));
     EXPECT_FALSE(insertPartRow(rows, 2));
     EXPECT_EQ(rows.size(), static_cast<std::size_t>(kMaxListedRecords));
 }
@@ -207,12 +297,66 @@
         {sj("はい"), true},    {sj("はいはい"), true}, {sj("はい ") + "x", true},
         {sj("いいえ"), false}, {QByteArray(), false},  {sj(" はい"), false},
         {sj("は"), false},
+        // Three of the four bytes are not enough.
+        {sj("はい").left(3), false},
+        {kEditorYes, true},
+        {kEditorNo, false},
     };
     for (const auto& c : cases) {
         // The cell's bytes are printed as hex on failure, since they may not print as readable
         // text.
         EXPECT_EQ(editorSaysYes(c.cell), c.yes) << c.cell.toHex().toStdString();
     }
+}
+
+// A number cell is a whole number, decimal or hexadecimal after "0x" or "$", limited to
+// +-kMaxRecordNumber. Any other text gives no number at all, which is not the same as 0.
+TEST(PartsEditing, NumberCellsAreWholeNumbersWithinTheLimit) {
+    const struct {
+        QByteArray cell;
+        std::optional<int> number;
+    } cases[] = {
+        {"0", 0},
+        {"12", 12},
+        {"-7", -7},
+        {"0x1F", 31},
+        {"$1F", 31},
+        {"1000000", kMaxRecordNumber},
+        {"1000001", kMaxRecordNumber},
+        {"-1000001", -kMaxRecordNumber},
+        {QByteArray(), std::nullopt},
+        {"x", std::nullopt},
+        {"12px", std::nullopt},
+        {"1.5", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cellNumber(c.cell), c.number) << c.cell.toStdString();
+    }
+}
+
+// The grid holds top before left and height before width, QRect the other way round. The four
+// numbers differ, so that any swap shows.
+TEST(PartsEditing, RowStandsForItsRectangle) {
+    QByteArrayList row = emptyPartRow();
+    EXPECT_EQ(partRectangle(row), QRect(0, 0, 0, 0)) << "empty cells count as 0";
+    row[kColTop] = "20";
+    row[kColLeft] = "-10";
+    row[kColHeight] = "30";
+    row[kColWidth] = "$28";  // 40
+    EXPECT_EQ(partRectangle(row), QRect(-10, 20, 40, 30));
+    row[kColLeft] = "x";
+    EXPECT_EQ(partRectangle(row), QRect(0, 20, 40, 30)) << "only the left edge becomes 0";
+}
+
+TEST(PartsEditing, PointsAreKeptInsideTheArea) {
+    const QSize area(512, 384);
+    EXPECT_EQ(keepInside({100, 50}, area), QPoint(100, 50));
+    // Both ends belong to the range, so the far corner stays and one pixel more is pulled back.
+    EXPECT_EQ(keepInside({512, 384}, area), QPoint(512, 384));
+    EXPECT_EQ(keepInside({513, 385}, area), QPoint(512, 384));
+    // Each coordinate is limited on its own.
+    EXPECT_EQ(keepInside({-1, 200}, area), QPoint(0, 200));
+    EXPECT_EQ(keepInside({200, -1}, area), QPoint(200, 0));
 }
 
 // A point on the 512x384 view maps to twice its value on the picture, and PartRect is top, left,
@@ -259,6 +403,11 @@
     EXPECT_EQ(previewStripHeight(true, 25, 96), 66);  // 25 * 96 / 72 = 33.3 -> 33
     EXPECT_EQ(previewStripHeight(false, 36, 96), 0);
     EXPECT_EQ(previewStripHeight(true, 100000, 96), 800) << "the size box stops at 300";
+    EXPECT_EQ(previewStripHeight(true, 300, 96), 800);
+    EXPECT_EQ(previewStripHeight(true, 299, 96), 796);  // 299 * 96 / 72 = 398.7 -> 398
+    EXPECT_EQ(previewStripHeight(true, 0, 96), 2) << "counts as size 1";
+    EXPECT_EQ(previewStripHeight(true, -36, 96), 2) << "counts as size 1";
+    EXPECT_EQ(previewStripHeight(true, 36, 120), 120) << "another resolution";
 
     // The 1024x768 picture is shown at half size, 512x384. A strip of 96 is halved to 48 and taken
     // from the bottom, so the picture is 336 high and the strip rectangle starts at y 336.
@@ -269,6 +418,11 @@
     const PreviewLayout strip = previewLayout({1024, 768}, 96);
     EXPECT_EQ(strip.picture, QRect(0, 0, 512, 336));
     EXPECT_EQ(strip.strip, QRect(0, 336, 512, 384));
+    // 640x480 with a strip of 66: half of each, so 240 - 33 = 207 is left for the picture.
+    const PreviewLayout small = previewLayout({640, 480}, 66);
+    EXPECT_EQ(small.window, QSize(320, 240));
+    EXPECT_EQ(small.picture, QRect(0, 0, 320, 207));
+    EXPECT_EQ(small.strip.top(), 207);
 }
 
 // Rows are drawn in order, so later parts cover earlier ones. Each rectangle is filled with its
@@ -306,4 +460,27 @@
     // Inversion flips every channel: 255 becomes 0xFFFF00, and white becomes black.
     EXPECT_EQ(invertedColour(255), 0xFFFF00);
     EXPECT_EQ(invertedColour(kColorWhite), kColorBlack);
-}
+    EXPECT_EQ(invertedColour(0x123456), 0xEDCBA9) << "three different channels";
+
+    // The same two parts the other way round: now red covers the corner of blue.
+    picture.fill(Qt::white);
+    drawPartRectangles(picture, EditorRows{rows[1], rows[0]});
+    EXPECT_EQ(at(40, 45), 255) << "the overlap belongs to the later row";
+    EXPECT_EQ(at(55, 50), 16711680) << "blue beside the red part";
+
+    // Text in the position and colour cells counts as 0: a black part at the origin.
+    picture.fill(Qt::white);
+    drawPartRectangles(picture, EditorRows{row("x", "y", "30", "40", "z")});
+    EXPECT_EQ(at(0, 0), kColorBlack);
+    EXPECT_EQ(at(1, 1), kColorWhite) << "the frame of a black part";
+    EXPECT_EQ(at(20, 15), kColorBlack);
+    EXPECT_EQ(at(60, 60), kColorWhite);
+
+    // A part that reaches beyond the picture is drawn as far as the picture goes.
+    picture.fill(Qt::white);
+    drawPartRectangles(picture, EditorRows{row("60", "80", "50", "50", "255")});
+    EXPECT_EQ(at(80, 60), 255);
+    EXPECT_EQ(at(81, 61), invertedColour(255));
+    EXPECT_EQ(at(99, 70), 255) << "no frame at the edge of the picture";
+    EXPECT_EQ(at(79, 60), kColorWhite);
+}
